The fuzz harness for the offline download's working files promises more than it checks. A success should have one row per project and grid time, yet repeated rows, a missing project or a time between two grid times pass today. The harness also reads only the whole result at once, although the reader can hand rows over in batches as a long run is stored. I want the promised row layout enforced, and the batched read held to the same result, including when the receiver refuses a batch. Existing inputs should keep their meaning.

The comment at the top of the harness says that a success has one row per project and grid time, with each row's time on the grid. The loop over `out.rows` tests less than that. It checks that the time is valid, has zero milliseconds and is not before `job.start`, that the name is one of `job.projectNames`, and that the row has as many values as that project has chosen channels. Each row is judged alone, so nothing compares a row with its neighbours, and nothing compares a time with the scan interval.

Take an input with a scan interval of 4 s, and suppose the reader returns a single row for the first project at `job.start` plus 3 s. The present loop accepts it: the time is valid, has no milliseconds and lies after the start, and `indexOf` finds the name. Yet 3 s is not a grid time for a 4 s interval, and the second project has no row at all. The same row returned ten times would pass as well. These are the faults a reader that lines records up with a grid is most likely to have, and they would store wrong data without any sign.

The order of the rows is already settled by the reader's interface, which describes the outcome as project by project per grid time. I can therefore derive the expected project from the row's position instead of looking it up. With two projects, index 0 must be the first, index 1 the second, index 2 the first again, and the total must be a multiple of two. Within one group all times must be equal, and the first row of each later group must have a later time than the row before it. Together these rules exclude duplicates and missing projects without any set or map.

For the grid itself, `job.start.secsTo(row.Time)` modulo the interval must be zero. The intervals here are whole seconds from 1 to 8, so the truncation in the grid rule changes nothing and an integer remainder is exact. In the example above, 3 % 4 gives 3 and the harness aborts, although the row count of one already fails the multiple-of-two check before that. I do not require that every grid time is present, and I set no upper limit from `job.end`. The interface says that a record after the end time ends the data only when the run spans more than one interval, so a strict limit could reject correct results.

The second gap is the way of reading. `readWorkingFiles` also accepts a sink that takes the rows a few thousand at a time and once at the end, so that a long run is not held whole. The harness calls the reader with the job alone, so this path is never fuzzed. It has its own chances for error: a batch handed over twice, rows lost when the list is cleared, or a read that goes on after the sink has said no.

The plain read is the natural reference for this. I read the same job again with a sink that collects every batch, append whatever rows the second outcome still holds, and compare the result with the first read on name, time and values. Repeating the layout checks on the batched rows would be weaker, because a lost pair of rows could still look like a valid grid, while a row-for-row comparison exposes it. If the plain read gives four rows and the batched read delivers only the last two, the present harness does not notice, whereas the comparison fails on the number of rows.

Refusal needs a choice in the input. Bit 6 of the control byte has no meaning in the described format, so I use it to decide whether the sink refuses. Inputs that have it clear choose the same channels, interval and run length as before and get an accepting sink, and those that have it set keep these choices too. For an input with bit 6 set and a plain read of four rows, the sink must be called exactly once, `refused` must be true, and the rows it was given must be the beginning of those four.

Failures need care, because a read can hand over rows before it meets the fault that fails it. The sink check therefore runs before the early return for a failed plain read, but it compares rows only where the plain read succeeded. Where nothing was refused, both reads must give the same `failure` text, including the empty text of a success. After a refusal I assert only the flag, the single call and the rows delivered, since the interface does not say what text such an outcome carries.

I also require at least one sink call whenever the plain read has rows. Otherwise a reader that ignores the sink and returns everything in its outcome would satisfy the comparison. When the plain read succeeds without rows, I accept either no call or a call with an empty batch, as the interface leaves that open.

The cost is a second read for each input, which is acceptable for files this small. Short inputs will mostly reach only the final batch, so batches in the middle of a run probably need larger inputs to be exercised. The opening comment has to describe bit 6 and the second read. It should also stop claiming that the values are exactly those of the chosen channels, because the harness compares only their number.

@@ -3,10 +3,13 @@
 //
 // Input: one control byte, then the file. Control bits 0-1 pick the chosen
 // channels (none, 1-101, 1-101 and 1-102, one that no file has), bits 2-4
-// the scan interval (1 … 8 s), bit 5 a run of one interval or of ten.
+// the scan interval (1 … 8 s), bit 5 a run of one interval or of ten, bit 6
+// whether the sink of the second read refuses its rows.
 // Checked: a failure carries no rows; a success has one row per project and
-// grid time, each row's time on the grid with zero milliseconds and its
-// values exactly the chosen channels of that project.
+// grid time, in project order and with rising times, each row's time on the
+// grid with zero milliseconds and one value per chosen channel of its
+// project. A second read through a sink gives the same rows or the same
+// failure, and stops at the first batch the sink refuses.
 
 #include "SystemContext.h"
 #include "TransferRules.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+using Rows = QList<Tool::Struct_ParametersData>;
+
 QString g_path;
 
 void check(bool condition)
@@ -29,12 +34,52 @@
         std::abort();
 }
 
+// part is the beginning of whole, row for row.
+void checkPrefix(const Rows& part, const Rows& whole)
+{
+    check(part.size() <= whole.size());
+    for (int i = 0; i < part.size(); ++i) {
+        check(part.at(i).Name == whole.at(i).Name);
+        check(part.at(i).Time == whole.at(i).Time);
+        check(part.at(i).Data == whole.at(i).Data);
+    }
+}
+
 ChosenChannel chosen(const QString& id, int project)
 {
     ChosenChannel c;
     c.ID = id;
     c.ProjectIndex = project;
     return c;
+}
+
+// Reads the job again through a sink and compares with the read without one.
+void checkSink(const TransferRules::WorkingFilesJob& job, const TransferRules::Outcome& whole, bool refuse)
+{
+    Rows taken;
+    int calls = 0;
+    const auto sink = [&](const Rows& rows) {
+        ++calls;
+        taken += rows;
+        return !refuse;
+    };
+    const TransferRules::Outcome out = TransferRules::readWorkingFiles(job, {}, nullptr, sink);
+    if (whole.ok() && !whole.rows.isEmpty())
+        check(calls > 0);
+    check(out.refused == (refuse && calls > 0));
+    if (out.refused) {
+        check(calls == 1);
+        // A read that fails later may have handed rows over before.
+        if (whole.ok())
+            checkPrefix(taken, whole.rows);
+        return;
+    }
+    check(out.failure == whole.failure);
+    if (!whole.ok())
+        return;
+    taken += out.rows;
+    check(taken.size() == whole.rows.size());
+    checkPrefix(taken, whole.rows);
 }
 
 } // namespace
@@ -72,6 +117,7 @@
     job.end = job.start.addSecs(qint64(job.scanInterval) * ((control & 0x20) ? 10 : 1));
 
     const TransferRules::Outcome out = TransferRules::readWorkingFiles(job);
+    checkSink(job, out, (control & 0x40) != 0);
     if (!out.ok()) {
         check(out.rows.isEmpty());
         return 0;
@@ -79,12 +125,20 @@
     QList<int> perProject{0, 0};
     for (const ChosenChannel& c : job.chosen)
         ++perProject[c.ProjectIndex];
-    for (const Tool::Struct_ParametersData& row : out.rows) {
+    const int projects = job.projectNames.size();
+    check(out.rows.size() % projects == 0);
+    for (int i = 0; i < out.rows.size(); ++i) {
+        const Tool::Struct_ParametersData& row = out.rows.at(i);
+        const int project = i % projects;
+        check(row.Name == job.projectNames.at(project));
         check(row.Time.isValid() && row.Time.time().msec() == 0);
         check(row.Time >= job.start);
-        const int project = job.projectNames.indexOf(row.Name);
-        check(project >= 0);
+        check(job.start.secsTo(row.Time) % qint64(job.scanInterval) == 0);
         check(row.Data.size() == perProject.at(project));
+        if (project > 0)
+            check(row.Time == out.rows.at(i - 1).Time);
+        else if (i > 0)
+            check(row.Time > out.rows.at(i - 1).Time);
     }
     return 0;
 }
